When a chat has a rolling summary, deleting or rewording a question that falls within the summarized part leaves that summary as it was. The summary can therefore still describe a question the user has removed, or its old wording, and the edit does not really take hold for later answers. Once such a question is deleted or its text changes, the session should no longer keep the outdated summary or its record of how far summarizing had got. Questions asked after the summarized part, and edits that leave the text the same, must not cost the session its summary.

A session carries two values that belong together: `summaryText`, the rolling summary, and `lastSummarizedMessageID`, which marks the record the summary ends with. `deleteQueryAnswer` deletes the question and its paired answer and then saves, and `renamePrompt` calls `setQuestion` and saves. Neither touches those two values, so the stored records change while the text derived from them does not.

The effect differs between the two edits. Take the records Q1, A1, Q2, A2, Q3, with the marker on A2. Deleting Q2 today also deletes A2, so the marker names a record that is gone. `recordops::unsummarizedRecords` is documented to return all records in that case, which here means Q1, A1 and Q3, while the summary text still covers Q1 and the deleted Q2. If Q1 is reworded instead, say from "Capital of France" to "Capital of Spain", the marker stays valid and only Q3 counts as unsummarized. The new wording is then stored in the record, but the summary still reflects the old one.

I want to clear both values whenever the affected question lies inside the summary. Moving the marker to an earlier surviving record is the obvious alternative, but it repairs only the position and leaves the text describing the removed question. Clearing just one value is no better. A marker without a text would keep earlier records out of the unsummarized list with nothing standing in for them, and a text without a marker would still speak of the old question. With both absent, `unsummarizedRecords` returns the full remaining history, which is a consistent state to summarize again from.

To decide whether a question is covered, I walk `recordops::sortedRecords` from the earliest record. If the question turns up before the marked record, or is the marked record itself, it is covered. If the marked record turns up first, it is not. In the example, Q2 is reached before A2 and gives true, whereas for Q3 the walk meets A2 first and gives false, so deleting Q3 keeps the summary. The answer needs no check of its own, because it comes after its question: an uncovered question cannot have a covered answer.

Two marker states need a decision. Without a marker nothing counts as summarized, so the check returns false and the session is left alone. When the marker names a record that no longer exists, the walk never meets it, so any question of the session counts as covered. That is deliberate, because the end of the summary can no longer be placed and keeping the text would be a guess. It also means that a session left in that state by an earlier deletion recovers at its next deletion or rewording.

In `deleteQueryAnswer` the check has to run before anything is removed, since a session's messages never include deleted records. I place it ahead of the stop of a running answer, because `stopGenerating` may remove an empty turn itself. In that case the function returns early, so the early return also has to clear the summary and save, but only if the question was covered. For an uncovered question that path still removes the row and returns without a save of its own.

On the ordinary path the summary is cleared after the question and answer are marked deleted and before the existing save. The context writes pending changes in one transaction, so the deletions and the cleared summary reach the store together, and a failed save leaves them pending together. If the deletion empties the session, clearing the summary first does no harm, because the session itself is deleted after a successful save, unless it is still generating, and without messages there is nothing left to summarize.

In `renamePrompt` I compare the stored question with the trimmed text before setting it. Confirming an edit with the same words, or with only extra blanks around them, leaves the summary accurate, and rebuilding it would be wasted work. The record may also have no session, in which case there is no summary to consider. The save and its warning remain as they are.

The cost is that the next request after such an edit probably carries the whole remaining history until a new summary exists. I accept that, since the alternative is an answer based on text the user has changed. One thing still has to be checked elsewhere: a summarization already in progress during the edit could probably store its result afterwards and bring the old content back.

Tests should give a session several turns, a summary text and a marker. Deleting a covered question, and separately rewording one, should leave both values absent after the save. Deleting or rewording a question behind the marker should keep both, and so should renaming a covered question to its own text with surrounding blanks. One more case should use a marker whose record is gone, and another a covered turn that the stop removes itself.

@@ -3,8 +3,9 @@
  * sessions and records. Changes go to the ObjectContext and are written by its save, while the
  * host is told separately what to show, so most edits touch both. Deleting one question is the
  * longest path: it silences speech, stops a running answer, removes the row, deletes the records,
- * saves, and then either deletes the emptied session or reloads the one on screen. Save failures
- * are logged and do not reach the caller.
+ * saves, and then either deletes the emptied session or reloads the one on screen. A question that
+ * the rolling summary covers takes the summary with it when it is deleted or reworded. Save
+ * failures are logged and do not reach the caller.
  */
 #include "sessioneditor.h"
 
@@ -22,6 +23,33 @@
 namespace {
 const QString User = QStringLiteral("user");
 const QString Assistant = QStringLiteral("assistant");
+
+// The rolling summary runs up to the marked record, so it covers a question that is that record or
+// comes before it. The answer comes after its question and needs no check of its own. When the
+// marked record is gone, the end of the summary cannot be placed any more, and every question of
+// the session counts as covered.
+bool summaryCovers(const ChatSession *session, const ChatRecord *question)
+{
+    const std::optional<QUuid> last = session->lastSummarizedMessageID();
+    if (!last)
+        return false;
+    for (const ChatRecord *record : recordops::sortedRecords(session)) {
+        if (record == question)
+            return true;
+        if (record->id() == *last)
+            return false;
+    }
+    return false;
+}
+
+// Text and marker go together: a marker alone would keep the earlier records out of the
+// unsummarized ones, and a text alone would still speak of the old question. The next summary
+// starts again from all remaining records.
+void dropSummary(ChatSession *session)
+{
+    session->setSummaryText(std::nullopt);
+    session->setLastSummarizedMessageID(std::nullopt);
+}
 
 }
 
@@ -171,13 +199,21 @@
         return;
     }
 
+    // Asked before anything is removed, because a deleted question is no longer among the
+    // session's records.
+    const bool summarized = summaryCovers(session, question);
+
     // Stopping comes before the answer is looked up, because the stop may itself remove records of
     // this turn.
     if (m_host->isPairedWithActiveGeneration(question, session)) {
         m_host->stopGenerating(session);
-        // The stop removes an empty turn itself.
+        // The stop removes an empty turn itself, but not the summary that covers it.
         if (!question->isUsable()) {
             m_host->removeRows(messageID);
+            if (summarized) {
+                dropSummary(session);
+                saveWithConsoleLine(QStringLiteral("Failed to delete response row: "));
+            }
             return;
         }
     }
@@ -189,6 +225,9 @@
     m_context->deleteObject(question);
     if (answer)
         m_context->deleteObject(answer);
+    // Before the save, so that the deletions and the dropped summary are written together.
+    if (summarized)
+        dropSummary(session);
     if (!saveWithConsoleLine(QStringLiteral("Failed to delete response row: ")))
         return;
 
@@ -214,7 +253,13 @@
     const QList<ChatRecord *> found = m_context->fetchRecords(messageID, 1);
     if (found.isEmpty())
         return;
-    found.first()->setQuestion(text);
+    ChatRecord *question = found.first();
+    ChatSession *session = question->session();
+    // A text that only repeats the stored question leaves the summary true.
+    const bool reworded = question->question() != text;
+    question->setQuestion(text);
+    if (reworded && session && summaryCovers(session, question))
+        dropSummary(session);
     QString error;
     // No console line here; the change stays pending and a later save writes it.
     if (!m_context->save(&error))
